The record field tests concentrate on how a bad member is reported. They leave much of the documented tolerance unpinned: null members that take defaults, a support thread sent as text, unusable commission levels, an unreadable time in a wallet or rating, and the accepted ways of writing a server time. A decoder could become stricter there and fail a whole reply unnoticed. Please cover those cases, the null creation time that an affiliate record must still refuse, and both ends of the signed range for server ids. Decoder behaviour stays as it is.

The opening comment states the scope of these cases: what a record tells the user about a bad member, and the limits of number handling. That is the refusing half of the contract. The decoders also promise leniency, because a service reply with one odd member should not cost the user the whole record. If somebody tightened a reader so that a null or an unreadable time threw FormatError, cases about error messages would not necessarily notice.

I take the expectations from what the records declare about themselves. BonusInfo gives absent or null members their defaults and writes optional members only when they are known. SupportTicket accepts its thread as an array or as the text of one, and leaves out a message that does not read. CommissionStats drops level keys that are not decimal integers. WalletInfo and Rating treat a text that is not a time as no time. These are stated rules, so a test may hold the decoders to them without changing any decoder.

The existing helpers suit failures. The decoding template parses a text, calls fromJson, discards the record and returns a callable for failureOf. A tolerance case needs the record itself, so I want a small recordOf template that parses and returns it. The decoding template can then call recordOf, which keeps a single path from JSON text to record. Writing Record::fromJson(Json::parse(...)) in every new case would also work, but it buries the input under two nested calls, as the membership and server id checks already show. Those two become shorter with the same helper and keep their values.

I considered putting the lenient inputs into the message table with "decoded" as the expected text, since failureOf returns that when nothing is thrown. That would prove only that no exception escaped. A decoder that emptied the whole thread because of one bad message would still pass. The useful assertion is about what remains in the record, so the lenient cases belong in tests of their own.

For null members, the bonus is a compact example. The input has days 3, claimed false, and null for available and reason. Its JSON form must be {"name":"share_bonus","days":3.0,"claimed":false}. Comparing the dumped text checks several things at once: the nulls do not come back as keys, a false claimed is still a known value, and days is written as a real number. The ordered JSON type makes the key order dependable.

The downline member gets two inputs, one where id, status and referrer_id are absent and one where they are null. Both must give id 0, status "active" and no "referrer_id" key when written. Running the same assertions over both texts says directly that null and absent mean the same thing here. The affiliate record is the deliberate exception: it requires every key. The table already has a row where created_at is missing, so I add one where created_at is present but null, with the same message, "API missing required field: created_at". That marks where the tolerance ends.

For the support ticket I use the same two messages in both forms, once as an array and once as a JSON text that contains the array. The first message has the text "hello", and the second has the number 1 as its "from", which is not a text. In either form exactly one message must survive, and it must be the good one. I assert the presence and the size before reading the front element, so a regression ends the test cleanly instead of reading from an empty thread.

The commission, wallet and rating cases each pin one concrete result. Levels "1", "direct" and "2" with amounts 250, 7 and 40 must give a map with only levels 1 and 2. A wallet with balance 5 and clearing balance 8 holds 8 and has 0 available, not -3, and its next_available_at of "soon" reads as none. A rating with stars 4.0 and created_at "soon" must be written as {"stars":4}. The map comparison uses std::map by name, so the file should include that header itself.

The server id checks reject 18446744073709551615 and accept 9223372036854775807. The first value that does not fit is 9223372036854775808, and that is where an off-by-one in a range check would show. Under the present lines such a mistake could pass; with the new check that id must answer "id" is out of range. I also add -9223372036854775808, which the signed range does hold, so that a stricter lower limit cannot creep in. Whether the service ever sends a negative id is a separate question; the check concerns only the reader's range.

For times, the existing test covers the first and last year and uses complete texts with a zone. The reader also accepts a bare date, a blank instead of "T", a time without seconds, more than three fraction digits and an offset without a colon. I pair each input with the text that formatServerTime must write. For example, 2024-05-06T01:00:00+0800 becomes 2024-05-05T17:00:00Z, which crosses midnight, so an ignored or reversed offset gives a visibly different result. A bare 2024-05-06 becomes midnight in UTC, which would catch a local-time reading on any machine whose zone is not UTC.

I choose the fraction .1234 with care. The documented rule is that fractions are kept to the millisecond, which does not say outright whether the remainder is cut or rounded. With .1234 both readings give .123, so the case does not fix a detail that nobody has promised. For a similar reason I do not assert the current time for absent times, because that would depend on the clock.

Text members are compared through toStdString, as that needs no implicit conversion from a literal to QString and gives a readable failure. The opening comment also has to mention leniency and time handling, since it would otherwise describe only part of the cases. No existing check is removed or loosened, and nothing outside the tests has to move with this. If one of the new expectations did fail, the record's declared behaviour would be the first thing to compare it with.

@@ -1,6 +1,6 @@
 // The record decoders read their members through one set of strict readers; these
-// cases pin what each record tells the user about a bad member, and the limits of the
-// readers' number handling.
+// cases pin what each record tells the user about a bad member, where a record is lenient
+// instead, and the limits of the readers' number and time handling.
 
 #include "app/service/api/bonus_api.h"
 #include "app/service/api/device_api.h"
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 using Json = nlohmann::ordered_json;
 
@@ -41,8 +42,13 @@
 }
 
 template <typename Record>
+Record recordOf(const char *text) {
+    return Record::fromJson(Json::parse(text));
+}
+
+template <typename Record>
 std::function<void()> decoding(const char *text) {
-    return [text] { (void)Record::fromJson(Json::parse(text)); };
+    return [text] { (void)recordOf<Record>(text); };
 }
 
 TEST(RecordFields, EachRecordNamesTheBadMemberAsBefore) {
@@ -75,6 +81,9 @@
         {decoding<DownlineData>(R"({"downline":{}})"), R"("downline" is not a list)"},
         {decoding<AffiliateInfo>(R"({"id":1,"code":"c","tier":1,"total_count":0,"total_commission":0,"status":"a"})"),
          "other: API missing required field: created_at"},
+        {decoding<AffiliateInfo>(
+             R"({"id":1,"code":"c","tier":1,"total_count":0,"total_commission":0,"status":"a","created_at":null})"),
+         "other: API missing required field: created_at"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -82,18 +91,57 @@
     }
 }
 
+TEST(RecordFields, NullMembersTakeTheDefaultsOfAbsentOnes) {
+    const BonusInfo bonus = recordOf<BonusInfo>(
+        R"({"name":"share_bonus","days":3,"available":null,"claimed":false,"reason":null})");
+    EXPECT_EQ(bonus.toJson().dump(), R"({"name":"share_bonus","days":3.0,"claimed":false})");
+
+    for (const char *text : {R"({"user_id":42})", R"({"user_id":42,"id":null,"status":null,"referrer_id":null})"}) {
+        SCOPED_TRACE(text);
+        const DownlineMember member = recordOf<DownlineMember>(text);
+        EXPECT_EQ(member.id, 0);
+        EXPECT_EQ(member.status.toStdString(), "active");
+        EXPECT_FALSE(member.toJson().contains("referrer_id"));
+    }
+}
+
+TEST(RecordFields, LenientMembersDoNotFailTheirRecord) {
+    // A thread comes as an array or as the text of one; a bad message costs only itself.
+    for (const char *text : {R"({"responses":[{"from":"support","txt":"hello"},{"from":1}]})",
+                             R"({"responses":"[{\"from\":\"support\",\"txt\":\"hello\"},{\"from\":1}]"})"}) {
+        SCOPED_TRACE(text);
+        const SupportTicket ticket = recordOf<SupportTicket>(text);
+        ASSERT_TRUE(ticket.responses);
+        ASSERT_EQ(ticket.responses->size(), 1u);
+        EXPECT_EQ(ticket.responses->front().text.toStdString(), "hello");
+    }
+
+    const CommissionStats stats = recordOf<CommissionStats>(R"({"by_distance":{"1":250,"direct":7,"2":40}})");
+    EXPECT_EQ(stats.byDistance, (std::map<qint64, qint64>{{1, 250}, {2, 40}}));
+
+    const WalletInfo wallet = recordOf<WalletInfo>(
+        R"({"id":"w","balance":5,"currency":"HKD","status":"ok","clearing_balance":8,"next_available_at":"soon"})");
+    EXPECT_EQ(wallet.heldBalance, 8);
+    EXPECT_EQ(wallet.availableBalance, 0);
+    EXPECT_FALSE(wallet.nextAvailableAt);
+
+    const Rating rating = recordOf<Rating>(R"({"stars":4.0,"created_at":"soon"})");
+    EXPECT_EQ(rating.toJson().dump(), R"({"stars":4})");
+}
+
 TEST(RecordFields, NumbersBeyondSixtyFourSignedBitsNeverWrap) {
     // Byte counts are lenient: above the range they are held at the limit.
-    const Membership m = Membership::fromJson(
-        Json::parse(R"({"usage":{"month_bytes":18446744073709551615,"cap_bytes":9223372036854775808}})"));
+    const Membership m = recordOf<Membership>(
+        R"({"usage":{"month_bytes":18446744073709551615,"cap_bytes":9223372036854775808}})");
     EXPECT_EQ(m.monthBytes, std::numeric_limits<qint64>::max());
     EXPECT_EQ(m.capBytes, std::numeric_limits<qint64>::max());
 
     // An identifier is not: a server id the signed range cannot hold fails like every
     // other record's, rather than turning negative.
     EXPECT_EQ(failureOf(decoding<ServerEntry>(R"({"id":18446744073709551615})")), R"("id" is out of range)");
-    EXPECT_EQ(ServerEntry::fromJson(Json::parse(R"({"id":9223372036854775807})")).id,
-              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(failureOf(decoding<ServerEntry>(R"({"id":9223372036854775808})")), R"("id" is out of range)");
+    EXPECT_EQ(recordOf<ServerEntry>(R"({"id":9223372036854775807})").id, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(recordOf<ServerEntry>(R"({"id":-9223372036854775808})").id, std::numeric_limits<qint64>::min());
 }
 
 TEST(RecordFields, ServerTimesStayWithinTheYearsTheirJsonFormCanHold) {
@@ -113,5 +161,24 @@
               R"("created_at" is not a time: 0001-01-01T00:00:00+00:01)");
 }
 
+TEST(RecordFields, ServerTimesOfOtherFormsAreWrittenInUtc) {
+    struct Case {
+        const char *text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"2024-05-06", "2024-05-06T00:00:00Z"},
+        {"2024-05-06 07:08", "2024-05-06T07:08:00Z"},
+        {"2024-05-06T07:08:09.1234Z", "2024-05-06T07:08:09.123Z"},
+        {"2024-05-06T01:00:00+0800", "2024-05-05T17:00:00Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QDateTime> time = parseServerTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(time);
+        EXPECT_EQ(formatServerTime(*time).toStdString(), c.written);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
